The log gating tests leave room for a run to go wrong unnoticed. A gated run is accepted as soon as its expected message appears, even if another gate's message or the count line appears too. The firmware rule is checked at seven numbers only, and the delete-all test carries messages over from one scanner to the next. Please make these tests stricter. They should also pin which type codes allow collecting and deleting, and show that a stopped or refused run leaves the scanner's files alone. No existing check may be lost, and the program must not change.

The gating loop clears `logs`, runs `DownloadLog`, compares the result with `g.resultado` and then asks whether `g.mensagem` is among the lines written. That last check only requires presence. A run that writes the expected gate line and then carries on to the count line still satisfies it, and so does a run that writes two gate lines. The row claims to show where the run stopped, but the check only shows that the run passed through that point.

The test already has the four possible lines as `passa`, `tipo`, `desabilitado` and `recusado`, so the missing half is simple to state. For each row, the three lines that are not `g.mensagem` must be absent. I keep the positive check as it is, because its failure message prints the whole log, and I add the negative checks after it. I prefer this to comparing the complete list of messages, since that would tie the test to every unrelated workflow line.

Take a row expecting `desabilitado` whose run also writes "DownloadLog - vQtdArquivosTotal = 0 ". Under the present lines the contains check is true, the result is still "OK", `finalizados` is at least 1, and the row passes. With the negative checks, the iteration where `outra` equals `passa` fails and names both the row and the stray line. I also require `ftpFiles()` to be empty for every row, because no scanner in that loop has a log to send.

Those rows use scanners without logs, so they cannot show that a stopped run spares logs that do exist. I want a separate test for that, with two logs requested from the simulator and one scanner for each kind of stop: an unsupported type, two firmware numbers that keep no logs, log mode off, a serial that is never collected, and a serial without a consent record. It compares the files on the scanner before and after the run, and it expects nothing on the FTP server.

In that test I compare against a list taken just before `DownloadLog` instead of a fixed list of names. The simulator may lay out its files differently for different options, and the property of interest is that nothing changes. The cost is that the comparison says little if some set of options produces no logs at all. The simulator probably writes them whatever the type or firmware, but that still has to be checked in its own source.

The expectation itself rests on what the log window promises: a log leaves the scanner only when an archive holding it has been proven on the server. A run stopped at a gate has no such archive, so no log may go. The refused-consent test already checks that no archive record is created. I extend it with an empty FTP folder and with `finalizados` being at least 1, so that an explicit refusal is held to the same end report as the other gates.

The firmware test samples seven numbers: 112, 113, 199, 200, 310, 311 and 518. They sit well on the edges, but the inside of the excluded range and everything above 518 go unchecked. The declared rule is that logs exist from 113 on, except from 200 to 310 with both ends included. Because `FirmwareComLogs` is a static function of one integer, checking it for each number from 0 to 9999 costs almost nothing.

Firmware 250 makes the difference concrete. If the function wrongly answered true for 250 while staying right at 200 and 310, the present cases would all pass. In the sweep, the expected value for 250 is false, because it is above 113 but inside the excluded range, so 250 is put into `erradas` and the comparison with an empty list fails. For 518 both the sample and the sweep expect true, so nothing changes there.

I collect the wrong numbers in a list instead of asserting inside the loop. A shifted limit could otherwise produce hundreds or thousands of separate failures, while one printed list shows the affected range at a glance. I also pin the three public limits to 113, 200 and 310, written as literals. The sweep uses literals too, because deriving the expectation from the same constants would let a mistaken constant agree with itself.

The model rule is also a static function, `TipoColetaLogs`, with a flag that separates collecting from deleting. Starting a scanner process for every code and both purposes would be slow and would add little, so I test the function directly with one row per code from 0 to 15. Code 2 is the interesting one: it must be true for collecting and false for deleting. Codes 4, 8 and 10 to 15 are true for both, and the remaining codes are false for both.

That table should not go stale silently when a model is added, so its length must equal the length of `kEquipmentTypes`. I also check that each entry's type matches its position, and that `logsSoColeta` is set exactly where collecting is allowed and deleting is not. Codes outside the table, such as -1, 16 and 255, go through `TipoEquipamentoFromCode`, which maps them to the unknown model, and neither purpose may accept that. I include the equipment header directly, since the test now uses its names.

Code 2 has its upload test, which checks the "ENVIADO" result, the last status "ENVIADO_CKL" and the files left on the scanner. None of those looks at the FTP server's folder. Requiring exactly one file there closes that gap and fits the run's design, which packs the logs into a single archive. I do not check the file's name, because it depends on the clock.

On the delete side, I add runs for type codes 3, 5 and 9, each of which must return 0, write the incompatible-type line and leave the files as they were. The existing test, which takes four scanners in turn, resets the window and the simulator between them but not `logs`. A line from one scanner can therefore still satisfy a `logged` check made for a later one. Clearing `logs` before each of the later scanners makes those checks speak about the current scanner only.

Clearing also makes a useful negative check possible for serial 9. That scanner must be spared because of its serial, so the incompatible-type line must not appear. Without the clearing, a line left by an earlier scanner in the same test would make this check fail for the wrong reason. The call must still return 0, and no other expectation for that scanner changes. Everything here stays in the tests, so nothing that uses the log window sees a difference.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "logs/LogsFixture.h"
+#include "protocol/EquipmentType.h"
 
 namespace {
 
@@ -77,6 +79,14 @@
     finalizados = 0;
     EXPECT_EQ(frm->DownloadLog("40", "0518"), g.resultado) << g.name;
     EXPECT_TRUE(logs.contains(g.mensagem)) << g.name << ": " << logs.join(" | ").toStdString();
+    // The other three lines must be missing: a run that names two gates, or a gate and the count,
+    // did not stop where the row says.
+    for (const QString &outra : {passa, tipo, desabilitado, recusado}) {
+      if (outra == g.mensagem) continue;
+      EXPECT_FALSE(logs.contains(outra)) << g.name << ": " << outra.toStdString();
+    }
+    // No row has a log to send, so nothing may reach the FTP server.
+    EXPECT_TRUE(ftpFiles().isEmpty()) << g.name;
     // At least once: the run must report its end whichever gate stops it.
     EXPECT_GE(finalizados, 1) << g.name;
     // Window first, then simulator, the same order TearDown uses, so the next row starts with
@@ -86,6 +96,43 @@
   }
 }
 
+// A log leaves the scanner only once an archive that holds it is on the server. A run stopped by a
+// gate makes no archive, so a scanner asked to hold two logs has the same files afterwards.
+TEST_F(LogsGatingTest, RunStoppedByAGateLeavesTheScannerAsItWas) {
+  const QString tipo = "DownloadLog - tipo equipamento incompativel";
+  const QString desabilitado = "DownloadLog - log desabilitado";
+  const QString recusado = "DownloadLog - log recusado";
+  struct {
+    const char *name;
+    QStringList simArgs;
+    QString mensagem;
+  } cases[] = {
+      {"type 5", {"--type", "5"}, tipo},
+      {"firmware 0112", {"--firmware", "0x010C"}, desabilitado},
+      {"firmware 0200", {"--firmware", "0x0200"}, desabilitado},
+      {"log mode off", {"--log-mode", "off"}, desabilitado},
+      {"serial 9", {"--serial", "9"}, desabilitado},
+      {"no consent record", {"--serial", "300001"}, recusado},
+  };
+  startServer();
+  startFtp();
+  for (const auto &c : cases) {
+    startSim(c.simArgs + QStringList{"--logs", "2"});
+    makeWindow();
+    logs.clear();
+    finalizados = 0;
+    // Taken from the scanner itself, as the options may change which files it starts with.
+    const QStringList antes = simFiles();
+    EXPECT_EQ(frm->DownloadLog("40", "0518"), "OK") << c.name;
+    EXPECT_TRUE(logged(c.mensagem)) << c.name << ": " << logs.join(" | ").toStdString();
+    EXPECT_GE(finalizados, 1) << c.name;
+    EXPECT_EQ(simFiles(), antes) << c.name;
+    EXPECT_TRUE(ftpFiles().isEmpty()) << c.name;
+    frm.reset();
+    sim.reset();
+  }
+}
+
 TEST_F(LogsGatingTest, RefusedConsentIsNotCollected) {
   startServer();
   startFtp();
@@ -98,6 +145,9 @@
   EXPECT_TRUE(logged("DownloadLog - log recusado"));
   // No archive record is created, and the scanner keeps both logs and its two mode files.
   EXPECT_TRUE(logZips().empty());
+  // Nothing reaches the FTP server either, and the run still reports its end.
+  EXPECT_TRUE(ftpFiles().isEmpty());
+  EXPECT_GE(finalizados, 1);
   EXPECT_EQ(simFiles(), (QStringList{"00000000.LOG", "00000001.LOG", "LOG_MODE.LOG", "LOG_SW.LOG"}));
 }
 
@@ -109,11 +159,64 @@
     bool on;
   } cases[] = {{112, false}, {113, true}, {199, true}, {200, false}, {310, false}, {311, true}, {518, true}};
   for (const auto &c : cases) EXPECT_EQ(TfrmLogsVentra::FirmwareComLogs(c.v), c.on) << c.v;
+  // The declared limits, then every number of up to four digits: on from 113, off from 200 to 310
+  // with both ends included. The limits are written out so that a wrong constant cannot agree with
+  // itself, and the wrong numbers are gathered so that one failure shows the whole range.
+  EXPECT_EQ(TfrmLogsVentra::kFirmwareLogsDesde, 113);
+  EXPECT_EQ(TfrmLogsVentra::kFirmwareSemLogsDe, 200);
+  EXPECT_EQ(TfrmLogsVentra::kFirmwareSemLogsAte, 310);
+  QStringList erradas;
+  for (int v = 0; v <= 9999; ++v) {
+    const bool esperado = v >= 113 && (v < 200 || v > 310);
+    if (TfrmLogsVentra::FirmwareComLogs(v) != esperado) erradas << QString::number(v);
+  }
+  EXPECT_EQ(erradas, QStringList());
   // The ratio comes out as a percentage with two decimals: 3 of 6 is 50.00%, 1 of 3 is 33.33%, and
   // a zero total gives 0.00%.
   EXPECT_EQ(TfrmLogsVentra::TextoProgresso(3, 6), "Preparando atualização... 50.00%");
   EXPECT_EQ(TfrmLogsVentra::TextoProgresso(1, 3), "Preparando atualização... 33.33%");
   EXPECT_EQ(TfrmLogsVentra::TextoProgresso(0, 0), "Preparando atualização... 0.00%");
+}
+
+// Every type code, for both purposes: collecting the logs and deleting them all. Code 2 is the only
+// one where the two differ: its logs are collected but never deleted by the delete-all.
+TEST(TfrmLogsVentraTipos, CollectingAndDeletingByTypeCode) {
+  struct {
+    int codigo;
+    bool coleta, apaga;
+  } cases[] = {
+      {0, false, false},
+      {1, false, false},
+      {2, true, false},
+      {3, false, false},
+      {4, true, true},
+      {5, false, false},
+      {6, false, false},
+      {7, false, false},
+      {8, true, true},
+      {9, false, false},
+      {10, true, true},
+      {11, true, true},
+      {12, true, true},
+      {13, true, true},
+      {14, true, true},
+      {15, true, true},
+  };
+  // A model added to the program's table needs its row here too.
+  ASSERT_EQ(std::size(cases), std::size(kEquipmentTypes));
+  for (const auto &c : cases) {
+    const EquipmentTypeInfo &info = kEquipmentTypes[c.codigo];
+    EXPECT_EQ(int(info.type), c.codigo);
+    EXPECT_EQ(TfrmLogsVentra::TipoColetaLogs(info.type, false), c.coleta) << c.codigo;
+    EXPECT_EQ(TfrmLogsVentra::TipoColetaLogs(info.type, true), c.apaga) << c.codigo;
+    EXPECT_EQ(info.logsSoColeta, c.coleta && !c.apaga) << c.codigo;
+  }
+  // Codes outside the table stand for no valid scanner, so neither purpose accepts them.
+  for (int codigo : {-1, 16, 255}) {
+    const TType_Equipamento tipo = TipoEquipamentoFromCode(codigo);
+    EXPECT_FALSE(TfrmLogsVentra::TipoColetaLogs(tipo, false)) << codigo;
+    EXPECT_FALSE(TfrmLogsVentra::TipoColetaLogs(tipo, true)) << codigo;
+  }
 }
 
 // The outcome line the windows and the terminal show: counts with their number, or what happened
@@ -157,6 +260,8 @@
   startAll({"--type", "2", "--logs", "2"});
   EXPECT_EQ(frm->DownloadLog("40", "0518"), "ENVIADO");
   EXPECT_EQ(statusWalk().last(), "ENVIADO_CKL");
+  // Both logs travel in one archive, which stays on the server.
+  EXPECT_EQ(ftpFiles().size(), 1);
   EXPECT_EQ(simFiles(), QStringList{"LOG_MODE.LOG"});
 }
 
@@ -193,6 +298,24 @@
   EXPECT_TRUE(ftpFiles().isEmpty());
 }
 
+// Models whose logs are not collected are refused by the delete-all as well: it deletes nothing,
+// says why, and the scanner's files stay as they were.
+TEST_F(LogsGatingTest, DeleteAllRefusesModelsWithoutLogs) {
+  startServer();
+  for (const char *codigo : {"3", "5", "9"}) {
+    startSim({"--type", codigo, "--logs", "2"});
+    makeWindow();
+    logs.clear();
+    const QStringList antes = simFiles();
+    EXPECT_EQ(frm->ApagarLogs(), 0u) << codigo;
+    EXPECT_TRUE(logged("ApagarLogs - tipo equipamento incompativel"))
+        << codigo << ": " << logs.join(" | ").toStdString();
+    EXPECT_EQ(simFiles(), antes) << codigo;
+    frm.reset();
+    sim.reset();
+  }
+}
+
 // Four scanners in turn, each with its own window; no FTP server is started.
 TEST_F(LogsGatingTest, DeleteAllRefusesCheckLineAndSparesSerialNine) {
   startServer();
@@ -204,15 +327,19 @@
   frm.reset();
   sim.reset();
 
-  // A scanner with serial 9 keeps all its files, and the call returns 0.
+  // A scanner with serial 9 keeps all its files, and the call returns 0. It is spared for its
+  // serial, not its model; the messages are cleared so that only this scanner's lines count.
+  logs.clear();
   startSim({"--serial", "9", "--logs", "2"});
   makeWindow();
   EXPECT_EQ(frm->ApagarLogs(), 0u);
+  EXPECT_FALSE(logged("ApagarLogs - tipo equipamento incompativel"));
   EXPECT_EQ(simFiles(), (QStringList{"00000000.LOG", "00000001.LOG", "LOG_MODE.LOG", "LOG_SW.LOG"}));
   frm.reset();
   sim.reset();
 
   // A scanner without logs returns 0 and writes the "nenhum arquivo de log" line.
+  logs.clear();
   startSim({"--logs", "0"});
   makeWindow();
   EXPECT_EQ(frm->ApagarLogs(), 0u);
@@ -221,6 +348,7 @@
   frm.reset();
   sim.reset();
   // An unplugged simulator cannot be found, which ApagarLogs reports in its own line.
+  logs.clear();
   startSim({"--unplugged"});
   makeWindow();
   EXPECT_EQ(frm->ApagarLogs(), 0u);
